The host path tests repeat the same preparation by hand. Two of them mark an image and attach it to a loop device in their own bodies, although the fixture already does this for blank images. Each test also looks up the drive that holds its image, checks the optional result and then dereferences it at every use. When the lookup fails, most of these tests report only that an optional is empty, without naming the image. Put this preparation in one place, so that each test shows what it is about and a failed lookup names its image. Keep every existing check.

Each test in this fixture needs two things before it can start: a marked image attached to a loop device, and the number of the drive under which the host lists it. The fixture covers only part of the first need. Attach creates a blank image, marks it and pushes a LoopDevice, so a test with a prepared image cannot use it. The two-partition test and the whole-repair test therefore call MarkFirstSector and loops.push_back themselves.

The second need has no shared code at all. Every test calls HostDriveHolding, stores a std::optional, asserts has_value() and then writes *drive wherever it passes the number on. The optional matters only for that one assertion. After it, the dereference is noise in calls such as ReadSectors, WriteSectors and GetDriveParams.

The copies also differ in what they report. The listing test adds the loop device's node and " is not listed" to its assertion. The other four say nothing beyond the failed expression. If HostDriveHolding gives std::nullopt for disk.img today, the handle test prints that drive.has_value() is false and leaves the reader to work out which image was meant. With the shared lookup, the same result prints "no listed drive holds " followed by the image's path.

I split the fixture's work where the tests need it split. AttachImage takes a finished image, marks it and attaches it, while Attach keeps its signature, creates the blank image and then calls AttachImage. For Attach("disk.img", 8192) the sequence is still create, mark, attach, with readOnly false and 512-byte sectors. For two-partitions.img the partition table is still written before the mark, because the test calls AttachImage only after CreatePartitionedDisk returns.

One detail needs care here. The two tests with prepared images construct LoopDevice from the image alone, whereas AttachImage always passes readOnly and sectorBytes. With its defaults these are false and Sector, which is 512. I expect LoopDevice's own defaults to be the same, but that still has to be checked in its header. Even if they differ, the values passed are the ones Attach already uses for the writable disk that the listing test expects to find, so they suit a disk that must be listed and written.

The lookup becomes FindDrive, which stores the number in a fixture member named drive. I considered doing the lookup inside Attach, but that would be wrong. The listing test attaches a read-only device and one with 4,096-byte sectors, and it expects neither of them to be listed. It also attaches all three devices before it looks for the first one, and I want to keep that order. Attaching and finding therefore stay two separate steps.

Returning the optional from a helper would save nothing, since every caller would still have to check and dereference it. A helper that returns a plain number cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void. So FindDrive returns void and sets the member. A fatal failure inside it leaves only FindDrive, not the test, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. That macro makes the test body return as well, so a missing drive still stops the test before any sector is read or written. It also accepts a streamed message, so the listing test keeps its text with the node.

The initial value of the member deserves thought, because these tests write raw sectors. Zero would be a poor choice: PhysicalDrive0 is normally a real disk of the host, and a future test that forgot FindDrive would write to it. I start the member at 0xFF instead, a number that the host would reach only with 256 disks. FindDrive assigns the member only after its assertion has passed, so a failed lookup leaves 0xFF in place as well.

With the number in the fixture, Open no longer needs a drive parameter. Its only use here passes the test's own drive, so it takes just the access and builds the device name from the member. This also avoids a parameter that would hide the member of the same name. For the same reason the listing test uses FindDrive too, rather than keeping a local optional called drive. Its two std::nullopt expectations stay direct calls to HostDriveHolding, because there the absence of a drive is the result under test.

No new test case is needed, as the existing ones exercise both helpers. The handle test still writes 0x5A to sector 7 and reads it back through the open handle. The query test still fills sector 9 with 0x00 and then 0x3E, and the held-volume test still tries 0xA7 with the same expected outcomes. What to verify is that all five tests behave as before on a machine with loop devices, and that a failed lookup ends the test at the FindDrive call.

@@ -41,18 +41,33 @@
     // The host machine lets its disks go before the loop devices are detached.
     ~HostPath() override { platform::UseMachineFromEnvironment(); }
 
+    // Marks a finished image and attaches it to a loop device.
+    void AttachImage(const std::string& image, bool readOnly = false, unsigned sectorBytes = Sector)
+    {
+        fixtures::MarkFirstSector(image);
+        loops.push_back(std::make_unique<fixtures::LoopDevice>(image, readOnly, sectorBytes));
+    }
+
     // A blank marked image of `sectors` sectors attached to a loop device.
     std::string Attach(const std::string& name, std::uint64_t sectors, bool readOnly = false,
                        unsigned sectorBytes = Sector)
     {
         std::string image = dir.File(name);
         fixtures::CreateBlankImage(image, sectors);
-        fixtures::MarkFirstSector(image);
-        loops.push_back(std::make_unique<fixtures::LoopDevice>(image, readOnly, sectorBytes));
+        AttachImage(image, readOnly, sectorBytes);
         return image;
     }
 
-    HANDLE Open(std::uint8_t drive, DWORD access)
+    // Sets `drive` to the listed drive that holds `image`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its drive ends there.
+    void FindDrive(const std::string& image)
+    {
+        const std::optional<std::uint8_t> found = fixtures::HostDriveHolding(image);
+        ASSERT_TRUE(found.has_value()) << "no listed drive holds " << image;
+        drive = *found;
+    }
+
+    HANDLE Open(DWORD access)
     {
         return CreateFileA(d_api::DeviceName(drive).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
@@ -60,6 +75,9 @@
 
     fixtures::TempDir dir;
     std::vector<std::unique_ptr<fixtures::LoopDevice>> loops;
+    // The drive under test. Until FindDrive sets it, a number no host disk is
+    // expected to have: 0 would be a real disk.
+    std::uint8_t drive = 0xFF;
 };
 
 // Every sector number counts 512 bytes: a disk of 4,096-byte logical sectors
@@ -70,10 +88,9 @@
     const std::string readOnly = Attach("read-only.img", 8192, true);
     const std::string largeSectors = Attach("4k-sectors.img", 8192, false, 4096);
 
-    std::optional<std::uint8_t> drive = fixtures::HostDriveHolding(writable);
-    ASSERT_TRUE(drive.has_value()) << loops[0]->Node() << " is not listed";
+    ASSERT_NO_FATAL_FAILURE(FindDrive(writable)) << loops[0]->Node() << " is not listed";
     d_api::TDriveParams params{};
-    ASSERT_TRUE(d_api::GetDriveParams(*drive, params));
+    ASSERT_TRUE(d_api::GetDriveParams(drive, params));
     EXPECT_EQ(params.flags & d_api::RemovableFlag, 0);
     EXPECT_EQ(fixtures::HostDriveHolding(readOnly), std::nullopt) << loops[1]->Node() << " is listed";
     EXPECT_EQ(fixtures::HostDriveHolding(largeSectors), std::nullopt) << loops[2]->Node() << " is listed";
@@ -88,10 +105,8 @@
     fixtures::CreatePartitionedDisk(image, {.diskSectors = 8192,
                                             .primaries = {{2048, 2048, fixtures::kTypeFat32Lba},
                                                           {4096, 2048, fixtures::kTypeFat32Lba}}});
-    fixtures::MarkFirstSector(image);
-    loops.push_back(std::make_unique<fixtures::LoopDevice>(image));
-    std::optional<std::uint8_t> drive = fixtures::HostDriveHolding(image);
-    ASSERT_TRUE(drive.has_value());
+    AttachImage(image);
+    ASSERT_NO_FATAL_FAILURE(FindDrive(image));
     const std::string disk = loops[0]->Node(), first = disk + "p1";
     struct Row {
         std::string held;
@@ -107,7 +122,7 @@
         const int holder = ::open(row.held.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
         ASSERT_GE(holder, 0) << row.held;
         const fixtures::Sector before = fixtures::ReadSector(image, row.written);
-        EXPECT_EQ(d_api::WriteSectors(*drive, row.written, 1, std::vector<std::uint8_t>(Sector, 0xA7).data()),
+        EXPECT_EQ(d_api::WriteSectors(drive, row.written, 1, std::vector<std::uint8_t>(Sector, 0xA7).data()),
                   row.lands) << row.held << " held, sector " << row.written;
         ::close(holder);
         const fixtures::Sector after = fixtures::ReadSector(image, row.written);
@@ -119,16 +134,15 @@
 TEST_F(HostPath, HandlesOfOneDiskSeeEachOthersWritesAndAClosedHandleFails)
 {
     const std::string image = Attach("disk.img", 8192);
-    std::optional<std::uint8_t> drive = fixtures::HostDriveHolding(image);
-    ASSERT_TRUE(drive.has_value());
+    ASSERT_NO_FATAL_FAILURE(FindDrive(image));
     const std::vector<std::uint8_t> written(Sector, 0x5A);
     std::vector<std::uint8_t> read(Sector);
 
-    HANDLE reader = Open(*drive, GENERIC_READ);
+    HANDLE reader = Open(GENERIC_READ);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(d_api::ReadSectors(*drive, 7, 1, read.data()));
+    ASSERT_TRUE(d_api::ReadSectors(drive, 7, 1, read.data()));
     EXPECT_EQ(read, std::vector<std::uint8_t>(Sector, 0)) << "read once, so the sector is in memory";
-    ASSERT_TRUE(d_api::WriteSectors(*drive, 7, 1, written.data()));
+    ASSERT_TRUE(d_api::WriteSectors(drive, 7, 1, written.data()));
 
     DWORD count = 0;
     LONG high = 0;
@@ -150,16 +164,15 @@
 TEST_F(HostPath, AQueryHasTheReadsAfterItFindTheDiskAfresh)
 {
     const std::string image = Attach("disk.img", 8192);
-    std::optional<std::uint8_t> drive = fixtures::HostDriveHolding(image);
-    ASSERT_TRUE(drive.has_value());
+    ASSERT_NO_FATAL_FAILURE(FindDrive(image));
     std::vector<std::uint8_t> read(Sector);
     d_api::TDriveParams params{};
     for (std::uint8_t fill : {0x00, 0x3E}) {
         fixtures::Sector written{};
         written.fill(fill);
         fixtures::WriteSector(image, 9, written);
-        ASSERT_TRUE(d_api::GetDriveParams(*drive, params));
-        ASSERT_TRUE(d_api::ReadSectors(*drive, 9, 1, read.data()));
+        ASSERT_TRUE(d_api::GetDriveParams(drive, params));
+        ASSERT_TRUE(d_api::ReadSectors(drive, 9, 1, read.data()));
         EXPECT_EQ(read, std::vector<std::uint8_t>(Sector, fill));
     }
 }
@@ -174,15 +187,13 @@
         fixtures::kTypeFat32Lba);
     const fixtures::DamagedVolume damaged = fixtures::FillAndDestroyBootSector(
         volume, {.depth = 3, .directoriesAfter = 0.05}, fixtures::BootDamage::WithFat32Copies);
-    fixtures::MarkFirstSector(image);
-    loops.push_back(std::make_unique<fixtures::LoopDevice>(image));
-
-    std::optional<std::uint8_t> drive = fixtures::HostDriveHolding(image);
-    ASSERT_TRUE(drive.has_value());
+    AttachImage(image);
+
+    ASSERT_NO_FATAL_FAILURE(FindDrive(image));
     repair::RepairState state;
     repair::testing::RecordingHost host;
     repair::RepairCommands commands{state, host, repair::Fat32OnlyRoads};
-    state.DriveNumbers[0] = *drive;
+    state.DriveNumbers[0] = drive;
     const auto menu = commands.RepairButton({0, 1, false});
     ASSERT_TRUE(menu.has_value());
     ASSERT_EQ(menu->size(), 1u);
